An open popup menu can be worked from the keyboard only by stepping through it one entry at a time, which is slow in a long list, and typing a letter does nothing. Typing a printable character should highlight the next entry whose name starts with it, ignoring the case of ASCII letters. It should carry on from the top after the last match, so that repeated presses go through the matching entries. The highlighted entry must be in view. A character that no entry starts with, a space, or a character typed with Control or Alt held should behave as it does today.

In `OnKeyDown`, `kKeyDown` moves the highlight by one entry, and any key without a case of its own falls to `default`, which returns `Control::OnKeyDown(key)`. The base class moves the focus on Tab and handles nothing else, so a typed letter has no effect on the menu. Printable keys already arrive as their character codes, which means the information needed for a search by first character is there and is simply passed on unused.

The behaviour I want is the usual one for menus: a character goes to the next entry that starts with it, and pressing it again goes to the one after. The search therefore starts just after `highlight_` and wraps to the top. With a highlight of -1, every index is greater than the current one, so the first match in the list wins. If the highlighted entry is the sole match, the search comes back to that same entry, and the key still counts as handled.

Take the entries "Copy", "Cut", "Paste" and "Clear" with nothing highlighted. Today 'c' reaches the base class and the highlight stays at -1, while reaching "Paste" takes three presses of the down arrow. With the search, successive presses of 'c' give the indices 0, 1, 3 and then 0 again, and 'P' or 'p' gives 2 from any of them. An 'x' matches nothing, so it still goes to `Control::OnKeyDown` and gets the same answer as now.

One pass over the list is enough. `NextEntryStartingWith` returns at the first match below the current entry and remembers the first match from the top in case there is none below. I prefer this to calling `At(index)` with a modulo step, because the entry list is a linked list with one shared cursor and the First/Next walk is its normal use. The walk does move that cursor, but it finishes before `SelectItem` is called, so it is not nested inside whatever `SelectItem` does. The function needs only the list, the key and the current index, so it can be a local helper and the class declaration does not have to change.

Setting `highlight_` directly would not be enough, since a match may lie outside the rows on display. `SelectItem` is documented to scroll the entry into view, and the down arrow already relies on it, so the search goes through it as well. The search only highlights. It does not choose an entry even when there is a single match, because a stray key should not trigger a command; Enter remains the key that confirms.

The range of search keys needs care. The codes from '!' to '~' leave out Tab, Enter and Escape, and also the arrows and modifier keys, whose codes are far above that range. I leave out the space because a name hardly ever starts with one. I also stop at ASCII, because `String` has no notion of encoding and matching a single higher byte could be wrong. Case folding covers A to Z only, the same rule that `String::CompareNoCase` follows. An empty name has a zero first byte, which no search key equals, so it never matches.

A character with Control or Alt held is more likely a shortcut than a search, so I test `Qualifiers()` and let such keys go to the base class as before. Shift must not block the search, because it is how capitals and much of the punctuation are typed. A menu that has been given no entry list has a null `entries_`, which has to be checked before the list is dereferenced.

A test should pin down the cycle with several matches, including the wrap to the top, and a capital letter finding a lower-case name. It should check that an unmatched character returns false and leaves the highlight alone, and that a null entry list is harmless. A list taller than its menu deserves a case too: after typing the initial of an entry below the visible rows, that entry should be highlighted and `FirstVisible()` should have moved.

@@ -6,6 +6,13 @@
 #include "ui/BuiltinImages.h"
 
 namespace {
+
+// The keys that look for an entry by the first character of its name: printable ASCII
+// without the space.
+constexpr int32_t kFirstSearchKey = '!';
+constexpr int32_t kLastSearchKey = '~';
+// A character typed with one of these held does not search.
+constexpr int32_t kNoSearchQualifiers = kQualifierControl | kQualifierAlt;
 
 // Inside the menu's border.
 constexpr int32_t kFrame = 2;
@@ -15,6 +22,28 @@
 // The text of an entry with an icon starts this far right of the entry area plus the icon.
 constexpr int32_t kIconTextInset = 7;
 constexpr PackedRGB kHighlightColour = PackRGB(0, 0, 0);
+
+// Folds ASCII letters only, as String::CompareNoCase does.
+constexpr int32_t LowerCase(int32_t character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+bool StartsWith(const MenuEntry& entry, int32_t key) {
+    return LowerCase(static_cast<uint8_t>(entry.name.Text()[0])) == LowerCase(key);
+}
+
+// The next entry after `current` (-1: from the top) whose name starts with the key's
+// character, going on from the top when there is none below; -1 when no name starts with it.
+int32_t NextEntryStartingWith(MenuEntryList& entries, int32_t key, int32_t current) {
+    int32_t firstMatch = -1;
+    int32_t index = 0;
+    for (const MenuEntry* entry = entries.First(); entry; entry = entries.Next(), ++index) {
+        if (!StartsWith(*entry, key)) continue;
+        if (index > current) return index;
+        if (firstMatch < 0) firstMatch = index;
+    }
+    return firstMatch;
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
     if (index != highlight_) SelectItem(index);
 }
 
+// A character highlights the next entry whose name starts with it, so pressing it again goes
+// through all of them. A character that no entry starts with is left to the base.
 bool PopupMenu::OnKeyDown(int32_t key) {
     switch (key) {
     case kKeyEnter:
@@ -94,7 +125,16 @@
     case kKeyDown:
         if (highlight_ + 1 < EntryCount()) SelectItem(highlight_ + 1);
         return true;
-    default: return Control::OnKeyDown(key);
+    default:
+        if (entries_ && key >= kFirstSearchKey && key <= kLastSearchKey &&
+            (Qualifiers() & kNoSearchQualifiers) == 0) {
+            const int32_t index = NextEntryStartingWith(*entries_, key, highlight_);
+            if (index >= 0) {
+                SelectItem(index);
+                return true;
+            }
+        }
+        return Control::OnKeyDown(key);
     }
 }
 
